Depth of field copes badly with numbers that are not finite. A single pixel for which the host reports an infinite distance switches the blur off for the whole picture, and a NaN distance probably spoils the pixels around it. Such pixels should count as background. A saved state whose focal distance or blur amount is not finite as a float should be refused, and a refused state must leave the current settings alone. A preview with such values should decline without updating the image, and a run with such settings should leave the image unchanged without reading distances.

The distance table is where one bad pixel does the most damage. BuildDistanceTable turns a failed GetChannelValue call into -1, but it stores whatever a successful call delivers. An infinite value passes the test against -1.0f, wins the comparison with m_largest, and m_largest stays infinite for the rest of the run.

The consequence follows from the lines after the loop. m_reciprocal is 1.0 / m_largest, which is 0 for an infinite m_largest, and m_far becomes infinite. The function's comment says that a largest distance of 100 and a blur amount of 10 give a scale of 0.1, so m_scale is evidently the blur amount times that reciprocal, and here it becomes 0. With a scale of 0, probably no pixel gets a blur.

Take an image with the distances 20, 60, 100 and one infinite pixel, with focal distance 20 and blur amount 10. Today m_largest is infinite and m_scale is 0, so the pixel at 60 probably gets a blur of 0 and stays sharp. With the infinite value treated as no distance, m_largest is 100, m_scale is 0.1 and m_far is 150. The pixel at 60 then gets 40 times 0.1, which is 4, and the formerly infinite pixel gets the background's 130 times 0.1, which is 13.

NaN fails in a different way. Both comparisons with m_smallest and m_largest are false for NaN, so the scale survives, but the NaN itself sits in the table. Samples probably weigh by their own blur, so every pixel whose kernel reaches the NaN gets a weight sum that is NaN too. I expect those pixels to keep their sharp colour, which leaves a sharp patch in a blurred region.

Background is the right meaning for both values. A renderer has good reason to report infinity where a ray hits nothing, and the file already has a notion of a pixel without a distance. A NaN carries no more information than a failed read, and a failed read already means no distance. I therefore map both onto the existing mark while the table is built, so everything that reads the table afterwards sees a value it already handles.

The alternative would be to test for finite values wherever a distance is used. That spreads one rule over several functions and still leaves m_largest to protect separately. Normalising the value once, in a small function called ChannelDistance, is simpler. I also give the mark a name, kNoDistance, and use it in IsNextToBackground, because that function relies on exact equality with the stored mark. Neighbours of an infinite pixel then count as touching the background, which the comparison with -1.0f misses today.

Finite distances are stored exactly as they come, including negative ones other than -1. I have no reason to reinterpret those here, and the results for images with finite distances should not move. If every distance is infinite or NaN, m_largest stays 0, BuildDistanceTable returns false, and ProcessImage returns true with the image as it is, just as for a picture that has only background.

The settings have the same weakness. ReadState reads focal_distance and blur_amount as doubles and then converts them with float(). A text with focal_distance = 1e300 is a valid double but lies outside the range of a float, and in practice the conversion gives infinity. Whether ReadStateDouble also accepts the words inf and nan I would have to check, but the range problem alone is reason enough for a test. I compare the magnitude with FLT_MAX in a negated condition, so that NaN fails it as well.

Refusing a state makes another flaw in ReadState matter more. It passes m_blurBackground and m_maxBlurring directly to the readers, so a text that sets blur_background to 0 and lacks max_blurring returns false after it has already switched the background blur off. With more reasons to refuse, that would happen more often. I read all four items into locals and assign the members only when everything has been accepted.

I considered replacing an unusable number with its default instead of refusing the text. ReadState already returns false for an incomplete text, though, and silently mixing saved and default settings would hide the damage. There is one consequence to keep in mind. An effect that already holds an infinite setting probably writes a text that its own ReadState now refuses, so a copied chain would probably end up with that effect's defaults. That seems acceptable for a setting that yields no blur anyway.

PreviewSettings converts the dialog's doubles in the same way. I convert them first and return false if either does not fit, before the effect is switched on or any member is touched, so there is nothing to restore. The picture then keeps what it showed before. The dialog ignores the return value, so it needs no change. Valid values take the same path as today and still return the result of UpdateImage.

The members are public and the dialog code lives elsewhere, so a run can still meet an infinite or NaN setting. ProcessImage gets a check just before the table is built and returns true with the image untouched. For a blur amount that is not finite, the outcome is the same as today, because the scale check in BuildDistanceTable probably catches it already. For an infinite focal distance, it most likely saves a full gathering pass that ends with every pixel unchanged, and the progress reports of that pass disappear with it.

The new check comes after the checks for size, pixel format and bits, so an image that makes the run return false today still does so whatever the settings are. It reads neither the distance channel nor the alpha channel per pixel. Apart from the FLT_MAX header, everything it needs is already in use in this file, and no declaration in the header has to change.

Tests should use an image with one infinite pixel and check that a pixel at 60 is still blurred and that m_largest is 100. A second case with NaN should give the same output as an image where that pixel has no distance at all. For ReadState, a text with 1e300 and a text without max_blurring should both return false and leave all four settings as they were. For PreviewSettings, an infinite focal distance should return false without an image update and leave the settings and the on switch alone.

@@ -5,6 +5,7 @@
 #include <win32/user.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 
 constexpr int kNameString = 2500;
 
+// The table's mark for a pixel without a distance.
+constexpr float kNoDistance = -1.0f;
+
+// The pixel's distance as the table keeps it. A pixel whose distance cannot be read has none, and
+// neither has one whose distance is infinite or NaN: such a value lies at no place in the scene, so
+// the pixel counts as background.
+float ChannelDistance(const COV4PostEffectPlugIn& plugIn, int x, int y) {
+  float d = kNoDistance;
+  if (!plugIn.GetChannelValue(OV4PepChannelDistance, x, y, d) || !std::isfinite(d)) return kNoDistance;
+  return d;
+}
+
+// Converts a setting to the float it is kept in. False, with out as it was, for NaN, an infinity
+// and a value past a float's range, which would become an infinity.
+bool ToFiniteFloat(double value, float& out) {
+  // Written as a negation because every comparison with NaN is false.
+  if (!(std::fabs(value) <= double(FLT_MAX))) return false;
+  out = float(value);
+  return true;
+}
+
+// A state item that has to be a finite number in a float's range.
+bool ReadStateFinite(const char* text, const char* key, float& value) {
+  double read = 0.0;
+  return ReadStateDouble(text, key, read) && ToFiniteFloat(read, value);
+}
+
 }  // namespace
 
 // The application object keeps this raw pointer and asks the first listed plug-in for the host's
@@ -62,20 +90,31 @@
 }
 
 // All four items have to be present, but they are looked up by key, so their order does not
-// matter. The text is read up to its zero byte, which CopyStateText supplies.
+// matter. The text is read up to its zero byte, which CopyStateText supplies. The focal distance
+// and the blur amount have to be finite as floats. The items are collected first and taken over
+// together, so a refused text leaves every setting as it was.
 bool COV4DepthOfFieldPlugIn::ReadState(const void* data, ULONG) {
   const char* text = static_cast<const char*>(data);
   if (!text || !*text) return false;
-  double focal = 0.0, amount = 0.0;
-  if (!ReadStateBool(text, "blur_background", m_blurBackground) || !ReadStateDouble(text, "focal_distance", focal) ||
-      !ReadStateDouble(text, "blur_amount", amount) || !ReadStateInt(text, "max_blurring", m_maxBlurring))
+  bool background = false;
+  float focal = 0.0f, amount = 0.0f;
+  int maxBlurring = 0;
+  if (!ReadStateBool(text, "blur_background", background) || !ReadStateFinite(text, "focal_distance", focal) ||
+      !ReadStateFinite(text, "blur_amount", amount) || !ReadStateInt(text, "max_blurring", maxBlurring))
     return false;
-  m_focalDistance = float(focal);
-  m_blurAmount = float(amount);
+  m_blurBackground = background;
+  m_focalDistance = focal;
+  m_blurAmount = amount;
+  m_maxBlurring = maxBlurring;
   return true;
 }
 
 bool COV4DepthOfFieldPlugIn::PreviewSettings(COV4DepthOfFieldSettingsDlg* dialog) {
+  // Values that no blur can be computed from are not previewed: the image keeps what it shows, and
+  // neither the switch nor a setting has been touched yet.
+  float previewFocal = 0.0f, previewAmount = 0.0f;
+  if (!ToFiniteFloat(dialog->m_focalDistance, previewFocal) || !ToFiniteFloat(dialog->m_blurAmount, previewAmount))
+    return false;
   const bool on = On(), background = m_blurBackground;
   const float amount = m_blurAmount, focal = m_focalDistance;
   const int maxBlurring = m_maxBlurring;
@@ -84,9 +123,9 @@
   // leaves nothing behind.
   SetOn(true);
   m_blurBackground = dialog->m_blurBackground != 0;
-  m_focalDistance = float(dialog->m_focalDistance);
+  m_focalDistance = previewFocal;
   m_maxBlurring = dialog->m_maxBlurring;
-  m_blurAmount = float(dialog->m_blurAmount);
+  m_blurAmount = previewAmount;
   const bool updated = UpdateImage();
   m_blurBackground = background;
   m_focalDistance = focal;
@@ -96,23 +135,21 @@
   return updated;
 }
 
-// The value -1 marks a pixel without a distance and is kept out of the smallest and largest. With
+// kNoDistance marks a pixel without a distance and is kept out of the smallest and largest. With
 // a largest distance of 100 and a blur amount of 10, m_scale becomes 0.1 and m_far, the distance
-// given to the background, 150.
+// given to the background, 150. An infinite distance never gets as far as the largest, where it
+// would make m_scale 0 and so take the blur from the whole image.
 bool COV4DepthOfFieldPlugIn::BuildDistanceTable() {
   m_smallest = 1e10f;
   m_largest = 0.0f;
   m_table.assign(size_t(m_width) * size_t(m_height), -1.0f);
   for (int x = 0; x < m_width; ++x)
     for (int y = 0; y < m_height; ++y) {
-      float d = -1.0f;
-      // A pixel whose distance cannot be read has none.
-      if (!GetChannelValue(OV4PepChannelDistance, x, y, d)) d = -1.0f;
+      const float d = ChannelDistance(*this, x, y);
       m_table[size_t(x) + size_t(y) * size_t(m_width)] = d;
-      if (d != -1.0f) {
-        if (d < m_smallest) m_smallest = d;
-        if (d > m_largest) m_largest = d;
-      }
+      if (d == kNoDistance) continue;
+      if (d < m_smallest) m_smallest = d;
+      if (d > m_largest) m_largest = d;
     }
   m_reciprocal = 1.0 / double(m_largest);
   m_far = 1.5 * double(m_largest);
@@ -136,7 +173,7 @@
       // Neighbours outside the image are skipped, so the picture's border does not count as
       // background.
       if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
-      if (m_table[size_t(nx) + size_t(ny) * size_t(m_width)] == -1.0f) return true;
+      if (m_table[size_t(nx) + size_t(ny) * size_t(m_width)] == kNoDistance) return true;
     }
   return false;
 }
@@ -204,6 +241,9 @@
   if (m_bytesPerPixel < 3) return false;
   unsigned char* bits = Bits();
   if (!bits) return false;
+  // A focal distance or blur amount that is not finite gives no blur to compute with: the image
+  // stays as it is, and its distances need not be read.
+  if (!std::isfinite(m_focalDistance) || !std::isfinite(m_blurAmount)) return true;
   const bool distances = BuildDistanceTable();
   // No pixel at a distance: nothing to measure a blur against, the image stays as it is.
   if (!distances) return true;
